The report page's run section consists of the run's summary text in one preformatted block and nothing else. Someone who wants to compare two reports, or quote a figure from one, depends on what that text mentions and on reading values off the pictures. When the driver was started, the section should also state as numbers how the kit delivered its frames (count, pace, intervals, longest gap, threads and any stops), and for each hand how many poses were tracked, lost or not connected, the longest time untracked, and the pulses. A run that never started the driver should look as it does now.

The run section is a heading followed by one Pre block. That block holds inputs.summaryText, or "(the driver was not started)" when the text is empty. No structured figure goes into this section, so what a reader learns there depends on how the summary text was composed elsewhere.

The figures already exist in the record the page is built from. DeliveryReport carries frames, rate, medianInterval, p99Interval, longestGap, threads, stopLimit and stops. ReportInputs also holds a vector of ReportPose and a vector of pulses for each hand. The interval histogram marks the median, the 99th percentile and the longest gap, and the timeline shows the hands' states, but a picture is awkward to quote and hard to compare between two reports. The summary text probably repeats some of the delivery figures, yet the page cannot rely on that.

I could parse numbers out of summaryText, but that would tie the page to the wording of printed output. I could also extend the summary text itself, but that is produced outside this file and is also printed at the end of the run. Building tables here from the typed fields avoids both problems, and it fits a page that already shows its versions in tables.

The tables belong directly under the summary text, because they describe the same run. They depend on inputs.ran. If the driver was not started, the record holds only defaults, and a table full of zeros would look like a measurement. In that case the section keeps exactly the heading and the Pre block it has today.

For the frame count I take delivery.frames and label it "frames from the kit". That field is counted at the kit's boundary, whereas frameTimes records the frames that reached the host. The rate and the intervals in DeliveryReport come from the same observation, so the whole table describes one source. Mixing in frameTimes.size() would put two different measurements under one heading without saying so.

Small frame counts need care. With zero frames there is nothing to measure, so one sentence, "No frame came from the kit.", replaces the table. It also keeps the page from claiming that the frames never stopped when they never began. With exactly one frame, the header documents the median and the 99th percentile as 0, and "0.0 ms" would read as a perfect interval. Those two rows and the pace therefore show a dash, while the longest gap keeps its value, because it also covers the time from the last frame to the end of the run.

For the stops I reuse StopText, which already words a finished stop and an ongoing one. Writing separate text here would risk two descriptions of the same event. The limit is stated in milliseconds, because a limit of 250 ms would be rounded if it were shown in seconds with one decimal. When the stops vector is empty, a sentence says that the frames never stopped for longer than the limit, so the reader also learns what counted as a stop.

Each pose falls into exactly one of three states. A pose without connected counts as not connected. A connected pose counts as tracked only if both tracked and valid are set, and every other connected pose counts as lost. The path pictures are documented as using poses that are tracked and valid, so the table follows the same rule. The timeline probably divides its states in the same way, but that should be checked against its code, because a disagreement between the two would confuse the reader.

Shares alone hide whether a hand dropped out once for a long time or many times briefly, so I also want the longest time untracked. It runs from the first untracked pose of a stretch to the next tracked pose, or to the last pose if tracking does not return. Lost and not connected poses both belong to such a stretch, since the hand is unusable in either state. A hand that is missing at the start of the run is included on purpose.

Take a left hand with poses at 1.0 s tracked, 1.1 s lost, 1.2 s not connected and 1.3 s tracked, and with no pulses. Today the section says nothing about these poses beyond what the summary text contains. With the table, the row reads 4 poses, "2 (50.0 %)" tracked, "1 (25.0 %)" lost, "1 (25.0 %)" not connected, a longest untracked time of "0.20 s" and 0 pulses. The stretch begins at 1.1 s and closes with the tracked pose at 1.3 s, which is why the closing pose must also update the maximum.

For the frames, take 900 frames at a rate of 90.0, a median of 0.0111 s, a longest gap of 2.0 s and one stop that starts at 3.4 s and lasts 2.0 s, with the default limit of 500 ms. The table then shows 900, "90.0", "11.1 ms" and "2000.0 ms", followed by "The frames stopped for longer than 500 ms:" and the entry "at 3.4 s for 2.0 s". None of this changes summaryText, which is still shown whole above the table.

A hand without any pose needs its own treatment. Dividing by the total would give a NaN, so the counts appear as a plain 0 without a percentage, and the longest untracked time becomes a dash. The shares are shares of poses, not of time, and for that reason the count stands beside each percentage. It also helps where rounding misleads: 9999 tracked poses out of 10000 round to "100.0 %", but the counts still reveal the one that was lost.

For presentation, figures should be right-aligned and should not wrap, so that a column can be scanned. The existing rule aligns every td and th to the left, and changing it would disturb the other tables. A separate cell function with its own class keeps the effect local. It escapes its text just as Cell does, and the stop lines are escaped as well. The opening comment of the file must mention the cell functions together and the new content of the run section, or it would be out of date.

A test should pin down that a page with ran false contains neither the delivery nor the hand table. With ran true it should cover zero, one and several frames, an empty and a non-empty stops vector, and a hand without poses. The four-pose example is a good case for the counting, together with a variant whose last pose is still untracked. RunReport passes the whole page through Redact before adding it to the zip, so the new text takes the same route and the signature of ReportPage stays as it is.

@@ -1,14 +1,20 @@
 /*
  * Builds the report's single HTML page from a ReportInputs record, with its style sheet inline so
  * the page needs no other file. Every text from the inputs passes through EscapeMarkup, via Pre
- * and Cell or directly, while the SVG pictures are inserted as they come. ReportVerdict gives the
- * one-line verdict that heads the page and that RunReport also prints. The sections follow in a
- * fixed order: verdict, warnings, versions, pictures, run, check, settings, registry and the zip's
- * members.
+ * and the cell functions or directly, while the SVG pictures are inserted as they come.
+ * ReportVerdict gives the one-line verdict that heads the page and that RunReport also prints. The
+ * sections follow in a fixed order: verdict, warnings, versions, pictures, run, check, settings,
+ * registry and the zip's members. When the driver was started, the run's section also has the
+ * figures of the frames and of each hand.
  */
 #include "report/report_page.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "format.h"
+#include "hands.h"
+#include "kit/delivery.h"
 #include "pictures/report_pictures.h"
 #include "report/markup.h"
 
@@ -29,7 +35,9 @@
 table { border-collapse: collapse; font-size: .92em; }
 td, th { border: 1px solid #ccc; padding: .2em .5em; text-align: left; vertical-align: top;
          overflow-wrap: anywhere; }
+td.number { text-align: right; white-space: nowrap; }
 #versions { font-size: .8em; }
+#delivery, #hands { margin: .6em 0; }
 code, pre { font-family: Consolas, "DejaVu Sans Mono", monospace; font-size: .88em; }
 pre { background: #f6f6f6; padding: .5em; white-space: pre-wrap; word-break: break-all; }
 .qiro { font-weight: bold; }
@@ -49,6 +57,11 @@
 
 std::string Cell(const std::string& text) { return "<td>" + EscapeMarkup(text) + "</td>"; }
 
+// A cell for a figure: right-aligned and never wrapped, so that a column is easy to compare.
+std::string NumberCell(const std::string& text) {
+  return "<td class=\"number\">" + EscapeMarkup(text) + "</td>";
+}
+
 // Six columns; a file not found fills the middle four with one spanning cell, so its path still
 // lands under "path".
 std::string FilesTable(const std::vector<FileFacts>& files) {
@@ -67,6 +80,96 @@
             Cell(os::Format("%llu bytes", static_cast<unsigned long long>(file.size))) +
             Cell(file.linkTime.empty() ? "-" : file.linkTime) + "<td><code>" +
             EscapeMarkup(file.sha256) + "</code></td>" + Cell(file.path) + "</tr>\n";
+  }
+  return html + "</table>\n";
+}
+
+// The kit's delivery in numbers, with every stop in StopText's words. A single frame has no
+// interval, so its pace and intervals are dashes rather than zeros.
+std::string DeliveryFigures(const DeliveryReport& delivery) {
+  if (delivery.frames == 0) {
+    return "<p id=\"delivery\">No frame came from the kit.</p>\n";
+  }
+  const auto row = [](const char* name, const std::string& value) {
+    return std::string("<tr><th>") + name + "</th>" + NumberCell(value) + "</tr>\n";
+  };
+  const auto milliseconds = [](double seconds) {
+    return os::Format("%.1f ms", seconds * 1000.0);
+  };
+  const bool paced = delivery.frames > 1;
+  std::string html =
+      "<table id=\"delivery\">\n" +
+      row("frames from the kit",
+          os::Format("%llu", static_cast<unsigned long long>(delivery.frames))) +
+      row("frames per second", paced ? os::Format("%.1f", delivery.rate) : "-") +
+      row("median interval", paced ? milliseconds(delivery.medianInterval) : "-") +
+      row("99th percentile", paced ? milliseconds(delivery.p99Interval) : "-") +
+      row("longest gap", milliseconds(delivery.longestGap)) +
+      row("threads", os::Format("%llu", static_cast<unsigned long long>(delivery.threads))) +
+      "</table>\n";
+  const std::string limit = os::Format("%.0f ms", delivery.stopLimit * 1000.0);
+  if (delivery.stops.empty()) {
+    return html + "<p>The frames never stopped for longer than " + limit + ".</p>\n";
+  }
+  html += "<p>The frames stopped for longer than " + limit + ":</p>\n<ul id=\"stops\">";
+  for (const DeliveryStop& stop : delivery.stops) {
+    html += "<li>" + EscapeMarkup(StopText(stop)) + "</li>";
+  }
+  return html + "</ul>\n";
+}
+
+// One hand's poses by state; each pose counts in exactly one of the three.
+struct HandCounts {
+  size_t tracked = 0;  // connected, tracked and valid
+  size_t lost = 0;     // connected, but not tracked or not valid
+  size_t notConnected = 0;
+  // From the first pose of a stretch without tracking to the next tracked one (or the last), s.
+  double longestUntracked = 0.0;
+};
+
+HandCounts CountPoses(const std::vector<ReportPose>& poses) {
+  HandCounts counts;
+  bool untracked = false;  // the pose before this one was not tracked
+  double since = 0.0;
+  for (const ReportPose& pose : poses) {
+    const bool tracked = pose.connected && pose.tracked && pose.valid;
+    if (untracked) {
+      counts.longestUntracked = std::max(counts.longestUntracked, pose.seconds - since);
+    } else if (!tracked) {
+      since = pose.seconds;
+    }
+    untracked = !tracked;
+    ++(tracked ? counts.tracked : pose.connected ? counts.lost : counts.notConnected);
+  }
+  return counts;
+}
+
+// "950 (95.0 %)"; the bare count when there is no total to take a share of.
+std::string CountWithShare(size_t count, size_t total) {
+  const std::string text = os::Format("%llu", static_cast<unsigned long long>(count));
+  if (total == 0) {
+    return text;
+  }
+  return text + os::Format(" (%.1f %%)",
+                           100.0 * static_cast<double>(count) / static_cast<double>(total));
+}
+
+std::string HandsTable(const ReportInputs& inputs) {
+  std::string html =
+      "<table id=\"hands\"><tr><th>hand</th><th>poses</th><th>tracked</th><th>lost</th>"
+      "<th>not connected</th><th>longest untracked</th><th>pulses</th></tr>\n";
+  for (int hand = kLeft; hand <= kRight; ++hand) {
+    const size_t total = inputs.poses[hand].size();
+    const HandCounts counts = CountPoses(inputs.poses[hand]);
+    html += "<tr>" + Cell(HandName(hand)) +
+            NumberCell(os::Format("%llu", static_cast<unsigned long long>(total))) +
+            NumberCell(CountWithShare(counts.tracked, total)) +
+            NumberCell(CountWithShare(counts.lost, total)) +
+            NumberCell(CountWithShare(counts.notConnected, total)) +
+            NumberCell(total == 0 ? "-" : os::Format("%.2f s", counts.longestUntracked)) +
+            NumberCell(os::Format(
+                "%llu", static_cast<unsigned long long>(inputs.pulses[hand].size()))) +
+            "</tr>\n";
   }
   return html + "</table>\n";
 }
@@ -165,6 +268,10 @@
 
   html += "<h2>The run</h2>\n" +
           Pre(inputs.summaryText.empty() ? "(the driver was not started)" : inputs.summaryText);
+  // Without a started driver the figures would be zeros that nobody measured.
+  if (inputs.ran) {
+    html += DeliveryFigures(inputs.delivery) + HandsTable(inputs);
+  }
   html += "<h2>The check</h2>\n" + Pre(inputs.checkText);
   // An empty settings file shows as "(no settings file)", the same as no file at all.
   html += "<h2>Settings</h2>\n<p>In force:</p>\n" + Pre(inputs.settingsInForce) + "<p>" +
